MakeSocket fails whenever the full path of the wanted file does not fit in a socket address, so a test that uses it depends on how long the temporary folder's path is. It should also leave its socket in a folder with a long path, provided the file's own name is short.

MakeSocket copies the whole path into address.sun_path, and it first asserts that the path is strictly shorter than that array. On Linux the array holds 108 bytes including the closing NUL, so a path of 108 bytes or more fails the assertion and no socket is made. The length comes mostly from the folder. The special outputs test asks for out.png in its temporary folder, so a long temporary directory setting is enough to break it, although nothing is wrong with the program under test.

The limit applies to the text passed to bind, not to where the file ends up. I can therefore open the parent folder and bind at /proc/self/fd/, the descriptor's number and the file's own name, which the kernel resolves to the same folder. Changing the working directory would also shorten the name, but it affects the whole process. A short symbolic link elsewhere would have to be cleaned up. O_PATH is enough for the descriptor, because the folder is only used to resolve a name and needs no read permission. The flag needs fcntl.h.

Take a folder path of 110 bytes with /out.png after it, 118 bytes in all. Today the assertion fails. With the change, if the folder's descriptor is 4, the bound name is /proc/self/fd/4/out.png, which is 23 bytes, and the socket appears in the long folder. A path of 107 bytes still goes to bind exactly as given, so short paths do not come to depend on /proc being mounted.

A very long file name can still overflow the address even in the shorter form, so I keep the assertion, now on the name that is actually bound, directly before strcpy. The folder's descriptor has to stay open until bind returns and is closed after that. A test should make a folder whose path exceeds 108 bytes, call MakeSocket there and check that the file at the full path is a socket. A path of exactly 107 bytes and one of 108 would pin the boundary.

@@ -6,6 +6,7 @@
  */
 #include "fixtures.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -111,10 +112,20 @@
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  std::string name = file.string();
+  int folder = -1;
+  if (name.size() >= sizeof address.sun_path) {
+    // Too long for an address: the same file, named through a descriptor of its folder, which must
+    // stay open until bind has made the file.
+    folder = open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    name = "/proc/self/fd/" + std::to_string(folder) + "/" + file.filename().string();
+  }
   // Strictly less, since strcpy also writes the closing NUL.
-  ASSERT_LT(file.string().size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, file.c_str());
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::strcpy(address.sun_path, name.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  if (folder >= 0) close(folder);
   close(fd);
 }
 
